The tests with many simultaneous clients only cover uploads: twenty curl sessions store their files at once, but nothing checks what happens when twenty sessions fetch files at once, or when some fetch while others store. A server that mixes up or cuts short parallel downloads would pass them. Please cover both situations, in passive and active mode, and check that the fetched copies, the stored files and the new uploads are byte-exact. The existing simultaneous upload tests should keep their checks, and a client that crashes should count as a failure.

The two upload tests in `FtpConcurrent` start twenty curl processes, wait for them, and compare each original with the file in the server's root folder. Both pass `-T`, so each client is an uploader. The comparison reads the server's copy straight from the disk. That proves the receiving side handles many sessions at once, but in these tests no byte travels from the server to a client over a data connection.

This gap matters because the service spreads its sessions over a small pool of worker threads, each with its own event loop. Parallel sending is therefore a situation of its own, with several files being read and several data connections being filled at the same time on shared threads. An error that sends one session's bytes to another, or closes a data connection early under load, shows up only when downloads overlap, and a single download at a time does not provoke it.

Take client 3 of the present five-megabyte test. It connects from 127.0.0.13, uses active mode because 3 is odd, and uploads `part3.bin` as `part 3.pdf`. The test then compares these two files and is done. If the server were to answer a simultaneous request for `part 3.pdf` with the bytes of `part 4.pdf`, this test would still pass, because no client ever asks for anything.

In the new download test, client 3 has the same address and mode but asks for `stored 3.pdf`. The original has 5 * 1024 * 1024 + 3, that is 5242883, bytes and is written from seed 503. The neighbouring file 4 has 5242884 bytes and comes from seed 504. A swapped file would differ in length as well as in content, and a shortened one would differ in length, so `sameFiles` rejects either against `stored3.bin`.

I want a separate test for downloads and another for mixed traffic, instead of adding a second wave to the present upload tests. Each test name then says which direction failed, and the upload tests keep their meaning. The mixed case deserves its own test because reading and writing at once is the ordinary situation in an office: some scans arrive while others are being collected.

Both new tests need files on the server before anyone can fetch them. I could write them directly into the root folder, but then the tests would rely on the server treating foreign files like its own uploads. It probably does, yet that is a different question. `storeFiles` therefore uploads them through the server with passive curl sessions, all running at once, and waits until they have finished. Downloads start only after that wait, so they never race with the upload of the same file.

Starting and waiting for processes is already written out twice, in nearly the same lines, and the new cases would need it three more times. I move the start into `startCurl` and the wait into `finishAll`, and let the two upload tests use them. What differs between the tests, namely the curl arguments, stays in each test where a reader looks for it. The originals, the seeds, the source addresses and the file comparisons of those two tests do not change.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure in googletest only returns from the function it stands in, so a client that never finishes would end `finishAll` while the test itself ran on to its comparisons. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `storeFiles` calls `finishAll` as its last step, so wrapping `storeFiles` in the test is enough.

The present wait checks only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a curl that dies from a signal is not reliably reported by the code alone. Since the wait now stands in one place, `finishAll` also expects `NormalExit` and applies this to old and new tests alike. It is a stricter check that a healthy curl passes, and the limit of 180000 milliseconds per wait stays.

The mixed test runs ten pairs, which keeps the total at twenty clients. In each pair one client downloads a stored file and the other uploads a fresh one, from the same loopback address but in opposite modes. For pair 3 the download is active, because `3 % 2 == 0` is false, and the upload is passive, because `3 % 2 != 0` is true. Across the ten pairs each direction is thus exercised five times in each mode.

In that test the fresh originals are written in a loop of their own before any client starts. If each five-megabyte file were written between two starts, as the upload tests do, the first transfers might be over before the last ones begin, and the overlap is the point here. The starts alternate between download and upload for the same reason. No test can force a particular overlap, but this order makes one likely.

Stored and fresh files with the same number have the same length in the mixed test, for example 5242883 bytes for number 3, so there only the content tells them apart. The seeds 503 and 703 give different patterns, and `cmp` compares content, so a mix-up between the two directions is still caught. Downloads land in the folder above the root under `back` names, so they can neither overwrite an original nor count among the server's files.

The limits of the server should not get in the way. The default settings allow 64 sessions, and neither test starts more than twenty clients at a time, so even sessions from the storing step that are still closing leave room. The per-address limit of 8 waiting connections is also far off, since each address has at most two clients in one wave. I keep to curl here because its `--interface` option gives each client its own address in both modes, as the present test already relies on.

What the new tests pin down is this. Each fetched copy equals its original, and in the download test the stored files are still intact afterwards. In the mixed test each fresh upload also arrives whole, and the root folder, hidden files included, holds exactly twenty files, so no temporary file is left behind. The comment at the top of the file speaks only of many clients uploading at once, so it has to mention downloads too.

@@ -1,5 +1,5 @@
 // Real FTP clients on loopback: curl and lftp upload and download byte-exact files in passive and
-// active mode, and many clients upload at once.
+// active mode, and many clients upload and download at once.
 #include "ftpserver/tests/FtpTestServer.h"
 
 #include <QDir>
@@ -93,6 +93,38 @@
         args << "-P" << source << "--disable-eprt";
     }
     return args;
+}
+
+// Starts a curl without waiting for it, so that many can run at once.
+std::unique_ptr<QProcess> startCurl(const QStringList& args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start("curl", args);
+    return process;
+}
+
+// Waits for all the clients; each must end by itself and without an error.
+void finishAll(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->waitForFinished(180000)) << i;
+        EXPECT_EQ(clients[i]->exitStatus(), QProcess::NormalExit) << i;
+        EXPECT_EQ(clients[i]->exitCode(), 0) << i << clients[i]->readAll().toStdString();
+    }
+}
+
+// Uploads the originals "stored<i>.bin" as "stored <i>.pdf", for other clients to fetch.
+void storeFiles(const FtpTestServer& server, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < count; ++i) {
+        const QString local = server.Outside() + QString("/stored%1.bin").arg(i);
+        writePattern(local, 5 * 1024 * 1024 + i, 500 + i);
+        clients.push_back(startCurl(curlArgs(true, QString("127.0.0.%1").arg(10 + i))
+                                    << "-T" << local << url(server.Port(), QString("stored %1.pdf").arg(i))));
+    }
+    finishAll(clients);
 }
 
 QString lftpScript(int port, bool passive, const QString& commands)
@@ -208,23 +240,37 @@
     for (int i = 0; i < kClients; ++i) {
         const QString local = server.Outside() + QString("/part%1.bin").arg(i);
         writePattern(local, 5 * 1024 * 1024, 100 + i);
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
         // Twenty scanners: twenty addresses, each well inside what one address may hold at once.
-        process->start("curl", curlArgs(i % 2 == 0, QString("127.0.0.%1").arg(10 + i))
-                                   << "-T" << local << url(server.Port(), QString("part %1.pdf").arg(i)));
-        clients.push_back(std::move(process));
-    }
-    for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i]->waitForFinished(180000)) << i;
-        EXPECT_EQ(clients[i]->exitCode(), 0) << i << clients[i]->readAll().toStdString();
-    }
+        clients.push_back(startCurl(curlArgs(i % 2 == 0, QString("127.0.0.%1").arg(10 + i))
+                                    << "-T" << local << url(server.Port(), QString("part %1.pdf").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAll(clients));
     for (int i = 0; i < kClients; ++i) {
         EXPECT_TRUE(sameFiles(server.Outside() + QString("/part%1.bin").arg(i),
                               server.Root() + QString("/part %1.pdf").arg(i)))
             << i;
     }
     EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden).size(), kClients);
+}
+
+// Twenty clients fetch at once: each gets the file it asked for, whole, and the server keeps it.
+TEST(FtpConcurrent, TwentySessionsDownloadAtOnce)
+{
+    FtpTestServer server;
+    constexpr int kClients = 20;
+    ASSERT_NO_FATAL_FAILURE(storeFiles(server, kClients));
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        const QString back = server.Outside() + QString("/back%1.bin").arg(i);
+        clients.push_back(startCurl(curlArgs(i % 2 == 0, QString("127.0.0.%1").arg(10 + i))
+                                    << "-o" << back << url(server.Port(), QString("stored %1.pdf").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAll(clients));
+    for (int i = 0; i < kClients; ++i) {
+        const QString local = server.Outside() + QString("/stored%1.bin").arg(i);
+        EXPECT_TRUE(sameFiles(local, server.Outside() + QString("/back%1.bin").arg(i))) << i;
+        EXPECT_TRUE(sameFiles(local, server.Root() + QString("/stored %1.pdf").arg(i))) << i;
+    }
 }
 
 // A mirroring client or a scanner sending one job over many connections logs them all in at once
@@ -237,22 +283,48 @@
     for (int i = 0; i < kClients; ++i) {
         const QString local = server.Outside() + QString("/page%1.bin").arg(i);
         writePattern(local, 200000 + i, 300 + i);
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start("curl", curlArgs(i % 2 == 0)
-                                   << "-T" << local << url(server.Port(), QString("page %1.pdf").arg(i)));
-        clients.push_back(std::move(process));
-    }
-    for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i]->waitForFinished(180000)) << i;
-        EXPECT_EQ(clients[i]->exitCode(), 0) << i << clients[i]->readAll().toStdString();
-    }
+        clients.push_back(startCurl(curlArgs(i % 2 == 0)
+                                    << "-T" << local << url(server.Port(), QString("page %1.pdf").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAll(clients));
     for (int i = 0; i < kClients; ++i) {
         EXPECT_TRUE(sameFiles(server.Outside() + QString("/page%1.bin").arg(i),
                               server.Root() + QString("/page %1.pdf").arg(i)))
             << i;
     }
     EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden).size(), kClients);
+}
+
+// New scans arrive while stored ones are fetched: neither direction disturbs the other.
+TEST(FtpConcurrent, DownloadsAndUploadsRunSideBySide)
+{
+    FtpTestServer server;
+    constexpr int kPairs = 10;
+    ASSERT_NO_FATAL_FAILURE(storeFiles(server, kPairs));
+    // Written before the first client starts, so that the transfers overlap.
+    for (int i = 0; i < kPairs; ++i) {
+        writePattern(server.Outside() + QString("/fresh%1.bin").arg(i), 5 * 1024 * 1024 + i, 700 + i);
+    }
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < kPairs; ++i) {
+        const QString source = QString("127.0.0.%1").arg(10 + i);
+        const QString back = server.Outside() + QString("/back%1.bin").arg(i);
+        const QString fresh = server.Outside() + QString("/fresh%1.bin").arg(i);
+        clients.push_back(startCurl(curlArgs(i % 2 == 0, source)
+                                    << "-o" << back << url(server.Port(), QString("stored %1.pdf").arg(i))));
+        clients.push_back(startCurl(curlArgs(i % 2 != 0, source)
+                                    << "-T" << fresh << url(server.Port(), QString("fresh %1.pdf").arg(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAll(clients));
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_TRUE(sameFiles(server.Outside() + QString("/stored%1.bin").arg(i),
+                              server.Outside() + QString("/back%1.bin").arg(i)))
+            << i;
+        EXPECT_TRUE(sameFiles(server.Outside() + QString("/fresh%1.bin").arg(i),
+                              server.Root() + QString("/fresh %1.pdf").arg(i)))
+            << i;
+    }
+    EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2 * kPairs);
 }
 
 // Anyone who reaches the port can open connections and never log in: they do not lock the scanners
